Publish lets the render thread say which tiles it has drawn into, and Flush relies on the tiles its surface tracks, but the presentation tests do not check either. A mistake there would leave stale pixels on screen, or send untouched tiles to the display, unnoticed. Please cover publishing with drawn tiles: a change of size, drawn but unchanged tiles, tiles left out, drawn tiles given for another size, and a presenter following a busy render thread. Cover also which tiles a surface counts as drawn, and what Flush then reports. The existing checks should stay.

FrameExchange::Publish takes an optional fourth argument, `drawn`. When it is given at the frame's size, only the tiles marked in it are looked at, and without it every tile is compared. The mirror test publishes with three arguments, so it goes through the full comparison. The surface test does call Flush, but it uses a 3 × 2 surface, which is a single tile, and it checks the copied pixels rather than any tile.

That gap matters because the shortcut can fail in two opposite ways. If a drawn tile is skipped, the presenter keeps old pixels in that tile. If unchanged tiles are reported, the picture is still right, but the saving in conversion and transfer is lost. A check that compares whole frames at the end can reveal the first failure but not the second, so I want expectations on the reported rectangles as well as on the pixels.

The header states the contract clearly enough to test against. FrameSurface also documents its side: a pixel write marks its tile, MutablePixels counts every tile as drawn, and DrawnTiles returns what was drawn into since the last flush that published. I have only these declarations to go by for the two classes, so I keep each expectation to what they promise and avoid guessing at details such as how clipping affects the marks.

For the exchange I use a frame of 69 × 19 pixels, made from two tile widths plus 5 and one tile height plus 3. With tiles of 32 × 16 that gives three columns and two bands, and the right and bottom tiles are cut off by the frame edge. It is the smallest convenient shape in which a middle tile, a corner tile and a clipped tile are all distinct. The existing `Changes` helper already turns a take into rectangles, so failures stay readable.

The first case is the very first publish, with a `drawn` of the right size in which no tile is marked. TakeChanges promises all tiles after a change of size, so the expected answer is the single rectangle {0, 0, 69, 19}. This is worth pinning down because an implementation that trusts `drawn` too early would report nothing and leave the presenter with an empty picture.

Next I set pixel (40, 3) to 9 and mark both its tile and the tile of the last pixel, (68, 18), which has not changed. Only {32, 0, 64, 16} should come back. A drawn tile is a candidate for comparison, not a change in itself, and modules that redraw the same picture depend on that distinction. A three-argument publish would give the same rectangle here, so this case alone does not prove that `drawn` is used at all.

The proof comes from a tile that is left out. I change pixel (40, 3) from 9 to 5, reset `drawn` so that no tile is marked, and publish. With `drawn` the take is empty, whereas a three-argument publish of the same bytes has to report {32, 0, 64, 16}. The test does exactly that second publish straight afterwards and expects the rectangle. A real caller must not leave a drawn tile out, but this is the only way to observe from outside that unmarked tiles are skipped, and the header says so directly.

Two more cases complete that test. Changes from two publishes, each marking only its own tile, must add up until they are taken, so {0, 0, 32, 16} and {64, 16, 69, 19} arrive together. A `drawn` that is one pixel narrower than the frame does not describe it, so a change must be found even though no tile is marked. I choose a width of 68 because it still gives three columns, so only a check of the size itself can tell the two apart. A final Read then compares the stored pixels with the whole frame.

The concurrent mirror test is the best place to see whether anything gets lost over many steps, so I want it to run with `drawn` as well. Copying its body would leave two versions of a subtle test to maintain. I turn the body into a helper, `FollowProducerWithMirror`, with a `hinted` flag, and keep the current test name for the run without `drawn`. A loop over both modes inside one test would also work, but separate tests say in the failure which mode broke.

In the producer, each step fills row `row` from column `x` to the end of the row, so MarkSpan(row, x, kSide) describes exactly what was written. Since `x` is a remainder modulo kSide, it stays below kSide and the span is never empty. For i = 1, row is 7 and x is 13, so the fill covers columns 13 to 39 and marks both tile columns of the first band. For i = 3, x is 39 and only the second column of its band is marked. I build `drawn` afresh for each step, because it must hold what was drawn since the last publish and nothing older is needed.

On the surface side I start with a Flush that publishes the full 69 × 19 size, and I expect no drawn tiles to be left afterwards. Then SetPixel(40, 3, PaletteIndex(4)) must mark {32, 0, 64, 16} in DrawnTiles, and the next Flush must report the same rectangle and clear the marks. Setting the same pixel to the same colour again must report nothing, because the stored value is already 14. The small 3 × 2 test gains one line that checks that the marks are gone after publishing.

There is a less obvious case when no exchange is attached. DrawnTiles speaks of the last flush that published, so a Flush that has nowhere to publish must not forget what was drawn. I detach, draw at (0, 0), flush, attach the same exchange again and flush once more, expecting {0, 0, 32, 16}. I do not check the marks while the surface is detached, because attaching might reasonably mark more tiles. The reported change is what the presenter depends on, and it is the same either way.

MutablePixels gets its own test because it is the one write path that cannot be tracked. After a flush and a take, I write 9 to the last pixel through the pointer. DrawnTiles must then give the whole surface as one rectangle, {0, 0, 69, 19}, since neighbouring tiles and equal bands are joined. The following Flush must still report only {64, 16, 69, 19}. This shows that marking every tile costs comparisons but does not spread into what the presenter is told.

All of this is single-threaded apart from the mirror run, and the surface tests attach no clock, so nothing new depends on timing. The opening comment describes how frames pass from the drawing side to the presenter, so I extend it with the optional drawn tiles. No header needs to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hand-off of finished frames from the drawing side to a presenter.
  * FrameSurface::Flush copies its pixels into a FrameExchange, which numbers each Publish with a
- * serial. A consumer either takes the newest whole frame with TakeIfNewer, or takes the
- * accumulated changed tiles with TakeChanges and then copies those tiles out through Read. An
- * attached RefreshClock makes Flush wait for the next refresh after publishing. IndicesToRgb and
+ * serial. A publisher can pass the tiles it has drawn into, as Flush does, and only those are then
+ * compared with the last frame. A consumer either takes the newest whole frame with TakeIfNewer, or
+ * takes the accumulated changed tiles with TakeChanges and then copies those tiles out through Read.
+ * An attached RefreshClock makes Flush wait for the next refresh after publishing. IndicesToRgb and
  * RectIndicesToRgb turn pixel indices into 32-bit colours through a 256-entry table, such as the
  * one PaletteTable::CopyTo fills.
  */
@@ -125,7 +126,56 @@
   EXPECT_EQ(tiles.Width(), kH);
 }
 
-TEST(FrameExchange, AMirrorFedWithChangedTilesEndsEqualToTheLastFrame) {
+TEST(FrameExchange, LooksOnlyAtTheTilesGivenAsDrawn) {
+  // A 69 × 19 frame again: three tile columns and two tile rows.
+  constexpr int kW = 2 * ChangedTiles::kTileWidth + 5, kH = ChangedTiles::kTileHeight + 3;
+  FrameExchange exchange;
+  ChangedTiles tiles, drawn;
+  std::vector<uint8_t> frame(kW * kH, 7);
+  // A new size reports everything, even when no tile is marked as drawn.
+  drawn.Reset(kW, kH, false);
+  exchange.Publish(frame.data(), kW, kH, &drawn);
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{0, 0, kW, kH}}));
+
+  // Two tiles are marked but only one holds a new pixel: drawn tiles are still compared.
+  frame[3 * kW + 40] = 9;
+  drawn.Mark(40, 3);
+  drawn.Mark(kW - 1, kH - 1);
+  exchange.Publish(frame.data(), kW, kH, &drawn);
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{32, 0, 64, 16}}));
+
+  // Each publish marks only its own tile, and the changes add up until taken.
+  frame[0] = 9;
+  drawn.Reset(kW, kH, false);
+  drawn.Mark(0, 0);
+  exchange.Publish(frame.data(), kW, kH, &drawn);
+  frame[(kH - 1) * kW + kW - 1] = 9;
+  drawn.Reset(kW, kH, false);
+  drawn.Mark(kW - 1, kH - 1);
+  exchange.Publish(frame.data(), kW, kH, &drawn);
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{0, 0, 32, 16}, {64, 16, kW, kH}}));
+
+  // A tile left out is not looked at; a publish without drawn tiles compares it and finds the change.
+  frame[3 * kW + 40] = 5;
+  drawn.Reset(kW, kH, false);
+  exchange.Publish(frame.data(), kW, kH, &drawn);
+  EXPECT_TRUE(Changes(exchange, tiles).empty());
+  exchange.Publish(frame.data(), kW, kH);
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{32, 0, 64, 16}}));
+
+  // Drawn tiles of another size do not describe this frame, so every tile is compared.
+  frame[3 * kW + 40] = 6;
+  drawn.Reset(kW - 1, kH, false);
+  exchange.Publish(frame.data(), kW, kH, &drawn);
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{32, 0, 64, 16}}));
+  exchange.Read([&](const uint8_t* pixels, int width, int height) {
+    ASSERT_EQ(width * height, kW * kH);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pixels));
+  });
+}
+
+// With `hinted`, every publish after the first also passes the tiles it has drawn into.
+void FollowProducerWithMirror(bool hinted) {
   // What the presenter does, while the render thread keeps publishing frames
   // in which single rows change: no change may slip between looking and reading.
   constexpr int kSide = 40;
@@ -142,7 +192,10 @@
       const int row = (i * 7) % kSide;
       const int x = (i * 13) % kSide;
       std::fill_n(frame.begin() + row * kSide + x, kSide - x, static_cast<uint8_t>(i));
-      exchange.Publish(frame.data(), kSide, kSide);
+      ChangedTiles drawn;
+      drawn.Reset(kSide, kSide, false);
+      drawn.MarkSpan(row, x, kSide);
+      exchange.Publish(frame.data(), kSide, kSide, hinted ? &drawn : nullptr);
     }
     done = true;
   });
@@ -167,6 +220,14 @@
   EXPECT_EQ(mirror, frame);
 }
 
+TEST(FrameExchange, AMirrorFedWithChangedTilesEndsEqualToTheLastFrame) {
+  FollowProducerWithMirror(false);
+}
+
+TEST(FrameExchange, AMirrorMissesNothingWhenPublishesPassTheDrawnTiles) {
+  FollowProducerWithMirror(true);
+}
+
 TEST(FrameSurface, FlushPublishesACopyAndTheSurfaceKeepsItsPixels) {
   FrameExchange exchange;
   FrameSurface s(3, 2);
@@ -175,6 +236,7 @@
   s.AttachPresentation(&exchange, nullptr);
   s.SetPixel(1, 1, PaletteIndex(4));
   s.Flush();
+  EXPECT_FALSE(s.DrawnTiles().Any());  // published, so nothing is left to hand over
   uint64_t serial = 0;
   std::vector<uint8_t> pixels;
   int w, h;
@@ -185,6 +247,50 @@
   EXPECT_EQ(s.PixelAt(1, 1), 14);
   s.SetPixel(0, 0, kWhite);  // later drawing does not reach the published copy
   EXPECT_EQ(pixels[0], 0);
+}
+
+TEST(FrameSurface, FlushReportsTheTilesDrawnSinceTheLastPublish) {
+  constexpr int kW = 2 * ChangedTiles::kTileWidth + 5, kH = ChangedTiles::kTileHeight + 3;
+  FrameExchange exchange;
+  ChangedTiles tiles;
+  FrameSurface s(kW, kH);
+  s.AttachPresentation(&exchange, nullptr);
+  s.Flush();
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{0, 0, kW, kH}}));
+  EXPECT_FALSE(s.DrawnTiles().Any());
+
+  s.SetPixel(40, 3, PaletteIndex(4));
+  EXPECT_EQ(s.DrawnTiles().Rects(), (std::vector<Rect>{{32, 0, 64, 16}}));
+  s.Flush();
+  EXPECT_FALSE(s.DrawnTiles().Any());
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{32, 0, 64, 16}}));
+
+  s.SetPixel(40, 3, PaletteIndex(4));  // the same colour again: drawn, but not changed
+  s.Flush();
+  EXPECT_TRUE(Changes(exchange, tiles).empty());
+
+  // A Flush with nothing attached publishes nothing, so the next one that does still reports
+  // what was drawn before it.
+  s.AttachPresentation(nullptr, nullptr);
+  s.SetPixel(0, 0, PaletteIndex(4));
+  s.Flush();
+  s.AttachPresentation(&exchange, nullptr);
+  s.Flush();
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{0, 0, 32, 16}}));
+}
+
+TEST(FrameSurface, MutablePixelsCountsEveryTileAsDrawnButOnlyChangesAreReported) {
+  constexpr int kW = 2 * ChangedTiles::kTileWidth + 5, kH = ChangedTiles::kTileHeight + 3;
+  FrameExchange exchange;
+  ChangedTiles tiles;
+  FrameSurface s(kW, kH);
+  s.AttachPresentation(&exchange, nullptr);
+  s.Flush();
+  exchange.TakeChanges(tiles);
+  s.MutablePixels()[(kH - 1) * kW + kW - 1] = 9;
+  EXPECT_EQ(s.DrawnTiles().Rects(), (std::vector<Rect>{{0, 0, kW, kH}}));
+  s.Flush();
+  EXPECT_EQ(Changes(exchange, tiles), (std::vector<Rect>{{64, 16, kW, kH}}));
 }
 
 TEST(RefreshClock, StopWakesAWaiterAndLaterWaitsReturnAtOnce) {
